The math-channel fuzz target promises that diagnostics point into the code they concern, but it accepts positions that do not. A column is only compared with the size of the whole text, so one far past the end of its line still passes. The owner of a diagnostic is never looked at, and the results of the text checks run on the formula are thrown away.

Make the target abort when a diagnostic's column is not on its line, when its owner does not match its category, or when a text check reports a place that is not in its text. Run those text checks on the function body too.

The header comment says that diagnostics must point into the code they concern, and `checkPosition` is where this is enforced. It counts the newlines in `code`, rejects a line above that count, and rejects a column only when it is negative or exceeds `int(code.size())`. The line and the column are therefore tested independently, and nothing asks whether the column exists on the line that the diagnostic names. On any text of more than one line, the column bound is too loose.

Take the code "rpm", a newline and "+", which is five bytes long. A diagnostic at line 0, column 5 passes today, because there is one newline and 5 is not greater than 5. Line 0 holds only three characters, so that position does not exist. Under the new lines the length of line 0 is 3, the column 5 exceeds it, and the target aborts. Line 1, column 1 in the same text, the position right behind the plus sign, is accepted both before and after.

I put the test into a helper, `liesOnLine`, which walks the text once, counts newlines as the present loop does, and also counts the characters of the requested line. A column equal to the line's length stays legal, because an error at the newline or at the end of the text sits exactly there. The length is counted in bytes, while the diagnostic's column is documented as being in characters. A line of UTF-8 never holds more characters than bytes, so the bound cannot reject a correct column, although it remains slightly generous on lines with non-ASCII text.

I considered computing the expected column from a position with `lineAndColumn` and comparing it with the diagnostic. A `UserCodeDiagnostic` carries no byte position, so there is nothing to feed into that function. It would also make the check depend on code that the compiler probably uses itself, and a fault there could then hide in both. An independent count in the harness is the better reference. The early return for -1 in both fields stays as it is, since that mark means that the message concerns no position.

The second gap is in the loop over the diagnostics. It picks `formula` or `body` by category alone and never reads `d.owner`, so a message filed under the wrong name is checked against a text that is not its owner's. The field is documented as the formula's or function's name, and this target has one formula, `g`, and at most one function, `f`. Comparing the owner with the name that belongs to the category closes that gap before the position is checked.

The third gap is the block commented as the text checks on their own. It calls `missingSemicolonLine`, `reservedSequencePositions` and `lineAndColumn`, and ignores everything they report, so only a crash or a hang would be noticed. It also passes only the formula, although `missingSemicolonLine` is documented for function bodies. Moving the calls into `checkTextResults` lets me run them on both texts and test what comes back.

The expectations there come from the documented contracts and go no further. The semicolon check returns 0 or a 1-based line number, so the result must lie between 0 and the number of newlines plus one. Each reserved-sequence position must be a place where `reservedSequence` really starts. I reject a negative position first, because converting -1 to `std::size_t` gives `npos`, which would compare equal to a failed `find`.

For `lineAndColumn` I keep the midpoint that is used today and cut the text there into `head`. The line must equal the number of newlines in `head`, and the column must lie on that last line of `head`. With "a", newline, "b", newline, "c", the midpoint is 2 and `head` is "a" plus the newline, so line 1, column 0 is right. An answer of line 0, column 2 goes unnoticed today and aborts under the new lines. An empty body gives an empty `head`, for which line 0, column 0 is accepted.

I need `<algorithm>` for `std::count`, and the header comment has to state the wider promise. No earlier expectation is weakened: the line bound is the same, and a column within its line is always within the text. Inputs worth keeping in the corpus are multi-line formulas with an error on a short line, bodies with a missing semicolon, and texts with runs of underscores. If the stricter checks abort on such an input, the result should be read first as a disagreement with the documented contract, not as a reason to relax the bound.

@@ -1,5 +1,6 @@
 // Math-channel formula and function text from arbitrary bytes: the compiler must never crash,
-// hang or read outside its texts, its diagnostics must point into the code they concern, code that
+// hang or read outside its texts, its diagnostics must name the item they concern and point into a
+// line of its code, the text checks must report places that lie in their text, code that
 // compiles as written must compile with its work reports put in too, and a formula that compiles
 // must run one sample within its loop limit.
 //
@@ -11,20 +12,52 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// `text` has the 0-based line `line`, and `column` is on it or right behind its last character.
+bool liesOnLine(const std::string &text, int line, int column)
+{
+    int lines = 0;
+    int length = 0; // of the line asked for
+    for (const char c : text) {
+        if (c == '\n')
+            ++lines;
+        else if (lines == line)
+            ++length;
+    }
+    return line >= 0 && line <= lines && column >= 0 && column <= length;
+}
+
+// What the text checks report of `text` lies in it.
+void checkTextResults(const std::string &text)
+{
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const int unfinished = UserCodeText::missingSemicolonLine(text);
+    if (unfinished < 0 || unfinished > newlines + 1)
+        std::abort();
+    const std::string reserved = UserCodeText::reservedSequence;
+    for (const int position : UserCodeText::reservedSequencePositions(text)) {
+        if (position < 0 || text.find(reserved, std::size_t(position)) != std::size_t(position))
+            std::abort();
+    }
+    const std::string head = text.substr(0, text.size() / 2);
+    int line = 0;
+    int column = 0;
+    UserCodeText::lineAndColumn(text, int(head.size()), line, column);
+    if (line != std::count(head.begin(), head.end(), '\n') || !liesOnLine(head, line, column))
+        std::abort();
+}
 
 // The diagnostic's position lies in `code` (or is one of the "no position" marks).
 void checkPosition(const UserCodeDiagnostic &d, const std::string &code)
 {
     if (d.line == -1 && d.column == -1)
         return;
-    int lines = 0;
-    for (const char c : code)
-        lines += c == '\n';
-    if (d.line < 0 || d.column < 0 || d.line > lines || d.column > int(code.size()))
+    if (!liesOnLine(code, d.line, d.column))
         std::abort();
 }
 
@@ -40,11 +73,8 @@
         split == std::string::npos ? std::string() : input.substr(split + separator.size());
 
     // The text checks on their own.
-    UserCodeText::missingSemicolonLine(formula);
-    UserCodeText::reservedSequencePositions(formula);
-    int line = 0;
-    int column = 0;
-    UserCodeText::lineAndColumn(formula, int(formula.size() / 2), line, column);
+    checkTextResults(formula);
+    checkTextResults(body);
 
     MathChannelsCompiler compiler;
     std::map<std::string, FunctionSource> functions;
@@ -61,7 +91,10 @@
     compiler.setVariableNames({"rpm", "speed"});
     compiler.compileAll();
     for (const UserCodeDiagnostic &d : compiler.diagnostics()) {
-        checkPosition(d, d.category == UserCodeDiagnostic::Formula ? formula : body);
+        const bool ofFormula = d.category == UserCodeDiagnostic::Formula;
+        if (d.owner != (ofFormula ? "g" : "f"))
+            std::abort();
+        checkPosition(d, ofFormula ? formula : body);
         if (d.message.find("could not be prepared to run") != std::string::npos)
             std::abort();
     }
